`TakeDatabaseModelNamed` promises to ignore case, to take a model as the dialog does, and to refuse an unknown name without a message. The tests check the description and model link only for models taken through the dialog. Please cover these promises for a direct request too, with both link forms and with incomplete names. Otherwise a wrong link or a stray message box could go unnoticed.

The test for a typed name enters "uamp, more" in the Model field, takes the model with `TakeSelectedModel`, and compares four fields of `symbol_`: value "UAMP", name "AMP3", description "Unity amplifier" and model library "MACROS UAMP". It then types "D5" and expects a refusal with the message "D5 not found". `TakeDatabaseModelNamed` is the other way to reach a model by name. Its header promises the same result as the dialog, with case ignored, but a refusal must show no message. Those two contracts differ exactly where a shared implementation could easily slip, so the direct request deserves its own test.

The same four fields matter for both ways, so I put their comparison into a fixture member, `ExpectTaken`, and let the typed-name test use it. That keeps all four checks there with the same expected values, and it makes plain that both ways must yield the same symbol. Comparing whole records with `SymbolEqual` would be shorter, but a failure would not say which field is wrong. The cost of a shared member is that a failed comparison reports a line inside it, so it carries a `SCOPED_TRACE` with the model name.

For the successful requests I use "uamp" and "qlink2" in lower case. The first must give the same four values as the typed name does. The second must give symbol "QNPN", value "QLINK2", description "Linked with its position" and the link "TRANS QLINK2   2". The trailing 2 is the model's position, which link form 2 carries, so the pair covers both link forms. I also check that `modelLinkKind` is 2 for "qlink2", because that value marks a model database link. `symbol_` owns heap texts after the first request, so it has to be cleared and initialised again before the second one.

The silent refusal needs some care. Expecting an empty last message would rest on what the scripted message object returns before any message exists, which I would still have to check. Instead, the test first provokes a known message: with the dialog's lists filled and `modelName` emptied, `TakeSelectedModel` returns 0 and leaves "No model selected". Requests for "D5" and "QLINK" must then return 0, and the last text must still be "No model selected". If the direct request reported its refusal the way the dialog does, the text would become "QLINK not found" and the check would fail.

Both incomplete names are prefixes of models in the sample database, D5P and QLINK2, so they also catch a lookup that settles for the first row starting with the name. I leave out a database that cannot be read, since that concerns reading the files rather than matching a name. The program itself needs no change, because the header already states the behaviour that the new checks expect.

@@ -55,6 +55,14 @@
     // back (kept open for the next use), own their indexes and symbols.
     ReleaseSymbolLibraries();
     SchematicFixture::TearDown();
+  }
+  // The symbol a model gave, with the model link it carries.
+  void ExpectTaken(const char* model, const char* symbolName, const char* description, const char* link) const {
+    SCOPED_TRACE(model);
+    EXPECT_STREQ(symbol_.value, model);
+    EXPECT_STREQ(symbol_.name, symbolName);
+    EXPECT_STREQ(symbol_.description, description);
+    EXPECT_STREQ(symbol_.modelLibrary, link);
   }
   int AllModelsRow(const std::string& name) const {
     const auto& rows = Session().gModelSelection.modelRows;
@@ -175,15 +183,34 @@
   OnModelNameEdited("uamp, more");
   EXPECT_EQ(Session().gModelSelection.modelName, "UAMP");
   ASSERT_EQ(TakeSelectedModel(&symbol_), 1);
-  EXPECT_STREQ(symbol_.value, "UAMP");
-  EXPECT_STREQ(symbol_.name, "AMP3");
-  EXPECT_STREQ(symbol_.description, "Unity amplifier");
-  EXPECT_STREQ(symbol_.modelLibrary, "MACROS UAMP");
+  ExpectTaken("UAMP", "AMP3", "Unity amplifier", "MACROS UAMP");
   // A prefix that names no model is refused.
   OnModelNameEdited("D5");
   EXPECT_EQ(TakeSelectedModel(&symbol_), 0);
   EXPECT_EQ(messages_->LastText(), "D5 not found");
   EXPECT_EQ(Session().gModelSelection.symbolPosition, -1);
+}
+
+TEST_F(DatabasePartSelection, ModelAskedForByNameIsTakenAsInTheDialogOrRefusedSilently) {
+  // A message of the dialog, which the silent refusals must leave the last.
+  ASSERT_EQ(EnsureMainIndex(db_.path() + "/"), 1);
+  ASSERT_GT(ReadAllModelsIndex(db_.path() + "/"), 0);
+  InitModelSelectDialog();
+  Session().gModelSelection.modelName.clear();
+  ASSERT_EQ(TakeSelectedModel(&symbol_), 0);
+  // The start of a model's name is not its name.
+  for (const char* name : {"D5", "QLINK"}) {
+    EXPECT_EQ(TakeDatabaseModelNamed(name, &symbol_), 0) << name;
+    EXPECT_EQ(messages_->LastText(), "No model selected") << name;
+  }
+  // The whole name in any case gives the dialog's symbol and link.
+  ASSERT_EQ(TakeDatabaseModelNamed("uamp", &symbol_), 1);
+  ExpectTaken("UAMP", "AMP3", "Unity amplifier", "MACROS UAMP");
+  SymbolClear(&symbol_);
+  SymbolInit(&symbol_);
+  ASSERT_EQ(TakeDatabaseModelNamed("qlink2", &symbol_), 1);
+  ExpectTaken("QLINK2", "QNPN", "Linked with its position", "TRANS QLINK2   2");
+  EXPECT_EQ(symbol_.modelLinkKind, 2);
 }
 
 TEST_F(DatabasePartSelection, NothingShownIsNoModel) {
